The dictionary checks for `platform::Value` treat the result of `entries()` as a pointer that may be null, but `Value` returns a span. A span cannot be compared with `nullptr` or dereferenced with an arrow, so these checks do not compile against the class.

Make them match the span. While there, pin down what readers of a dictionary rely on: entries come in their given order with repeats kept, an empty dictionary differs from a value of another kind, nested dictionaries read level by level, and a copy shares its entries and keeps them alive.

The dictionary checks rest on an older idea of what `entries()` returns. One of them compares `bounds.entries()` with `nullptr`, under a comment saying that a non-dictionary gives a null entries pointer and not an empty list. Another writes `copy.entries()->size()`. In `platform/value.h`, however, `entries()` returns `std::span<const Entry>`, and its comment says there are none when the value is no dictionary. The tests and the class therefore disagree about both the type and the meaning of the result.

This is more than a stale comment. `std::span` has no `operator==` that accepts `nullptr`, so the first check cannot be instantiated by `EXPECT_EQ`. It has no `operator->` either, so the second expression is ill-formed as well. Either one stops the whole translation unit from compiling, which means the number checks in the same unit cannot run either.

Take the value that holds the text "Mail". Under the present lines, `bounds.entries()` yields a span and the comparison with `nullptr` has no meaning for the compiler. Under the new lines I ask whether `bounds.entries().empty()` is true, which is what the header promises for a value that is no dictionary. The comment above that check has to change too, because it claims the opposite of the contract.

Now take `copy`, whose dictionary is built from X with 0, Height with 24 and X again with 5. The smallest repair would be to write `copy.entries().size()` and expect 3. I prefer to compare the keys with "X", "Height", "X", because that still implies three entries and also catches a wrong order or a wrong repeat. The existing comment there, which says that all three pairs remain and that `find` returns only the first, stays true and is now checked more closely.

Several checks need the keys of a value as a list, so I add a small helper, `keysOf`, that walks the span and collects each key into a vector of strings. Comparing two vectors lets gtest print both key lists on a failure, which says more than a bare count. The alternative is to compare entries directly, but `Value` declares no equality operator, and adding one only for tests would change the class. The helper needs `<string>` and `<vector>`, and I include both directly and do not lean on the header for them.

Order deserves a case of its own, because the header promises the entries in their order and a count cannot show it. I use Width, Alpha, Width: the keys are not sorted and one repeats. An implementation that sorted them would give Alpha first, and one that merged repeats would give two entries, so both mistakes fail. I also check that the two Width entries keep their separate values, 3 and 4.5, and that `find("Width")` points at the value inside the first entry. That last check ties the lookup and the listing to the same storage.

The move from a pointer to a span has one consequence worth pinning down. With a null pointer, a caller could have told "no dictionary" from "a dictionary without entries" by looking at the result of `entries()` alone. With a span, both cases are simply empty, and `isDictionary()` is the only thing that separates them. So I check that `Value::dictionary({})` is a dictionary with no entries, and that a default value, `Value::other()`, an integer, a double and a text are no dictionaries and have no entries. For the empty dictionary I do not assert anything about `data()`, since nothing in the interface says whether it is null.

Nesting is the natural shape for this class, because the header describes it as a window-list value and an entry's value can itself be a dictionary. I build one with a Name and a Bounds dictionary inside it. The inner dictionary should list X and Width and read X as -5, while looking up X on the outer dictionary should give `nullptr`. This shows that a lookup stays on its own level and does not search downwards. I assert that the inner pointer is not null before using it, so that a broken lookup fails cleanly and does not crash the test run.

The last case concerns copies. The header says that dictionaries share their storage so that copying is cheap, and a span makes that observable: the copy and the original should return the same `data()` pointer. A span does not own anything, so its lifetime matters too. I take the span from the copy, reassign the original to a default value, and then read the second entry through the span. It must still be Y with 2, because the copy keeps the shared block alive. I take the span from the copy on purpose, since a span taken from the original would only stay valid because some other owner happens to exist.

None of this asks for a change to `Value` itself. Every expectation follows from the header's declared types and comments, or from the rule already tested that the first of a repeated key counts. The description at the top of the tests mentions only lookups for dictionaries, so I widen it to cover the entries and what a copy still reads.

@@ -1,11 +1,13 @@
 /*
  * Checks how platform::Value answers its typed reads: numbers to each integer width and to double,
- * text, and dictionary lookups, including on a copy.
+ * text, and dictionaries: lookups by key, the entries in their order, and what a copy still reads.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/value.h"
 
@@ -20,6 +22,15 @@
     std::optional<std::int64_t> int64;
     std::optional<double> real;
 };
+
+// The keys of the value's entries, in the order entries() gives them and with repeats kept.
+std::vector<std::string> keysOf(const Value& value) {
+    std::vector<std::string> keys;
+    for (const Value::Entry& entry : value.entries()) {
+        keys.push_back(entry.first);
+    }
+    return keys;
+}
 
 TEST(ValueReadingRules, IntegersOnlyFromWholeNumbersInRangeAndDoublesOnlyWhenExact) {
     constexpr auto int64Min = std::numeric_limits<std::int64_t>::min();
@@ -66,6 +77,17 @@
     }
 }
 
+TEST(ValueReadingRules, EntriesKeepTheirOrderAndRepeats) {
+    const Value value = Value::dictionary(
+        {{"Width", Value::integer(3)}, {"Alpha", Value::text("a")}, {"Width", Value::floating(4.5)}});
+    EXPECT_EQ(keysOf(value), (std::vector<std::string>{"Width", "Alpha", "Width"}));
+    const auto entries = value.entries();
+    ASSERT_EQ(entries.size(), 3U);
+    EXPECT_EQ(entries[0].second.asInt64(), 3);
+    EXPECT_EQ(entries[2].second.asDouble(), 4.5);
+    EXPECT_EQ(value.find("Width"), &entries[0].second) << "find points into the same entries";
+}
+
 TEST(ValueReadingRules, TextAndDictionaryOnlyAsThemselves) {
     Value bounds =
         Value::dictionary({{"X", Value::integer(0)}, {"Height", Value::floating(24)}, {"X", Value::integer(5)}});
@@ -76,8 +98,8 @@
     EXPECT_EQ(*bounds.asText(), "Mail");
     EXPECT_FALSE(bounds.isDictionary());
     EXPECT_EQ(bounds.find("X"), nullptr);
-    // A non-dictionary gives a null entries pointer, not an empty list.
-    EXPECT_EQ(bounds.entries(), nullptr);
+    // A non-dictionary gives an empty span of entries.
+    EXPECT_TRUE(bounds.entries().empty());
     EXPECT_EQ(Value::integer(1).asText(), nullptr);
 
     EXPECT_TRUE(copy.isDictionary());
@@ -86,7 +108,43 @@
     EXPECT_EQ(copy.find("Height")->asInt64(), 24);
     EXPECT_EQ(copy.find("height"), nullptr);
     // All three pairs remain, the repeated X included, though find returns only the first.
-    EXPECT_EQ(copy.entries()->size(), 3U);
+    EXPECT_EQ(keysOf(copy), (std::vector<std::string>{"X", "Height", "X"}));
+}
+
+TEST(ValueReadingRules, EmptyDictionaryDiffersFromOtherKinds) {
+    // Both give no entries, so only isDictionary tells them apart.
+    const Value empty = Value::dictionary({});
+    EXPECT_TRUE(empty.isDictionary());
+    EXPECT_TRUE(empty.entries().empty());
+    EXPECT_EQ(empty.find("X"), nullptr);
+    const Value others[] = {Value(), Value::other(), Value::integer(1), Value::floating(1.5), Value::text("X")};
+    for (const auto& value : others) {
+        EXPECT_FALSE(value.isDictionary());
+        EXPECT_TRUE(value.entries().empty());
+        EXPECT_EQ(value.find("X"), nullptr);
+    }
+}
+
+TEST(ValueReadingRules, NestedDictionaryReadsLevelByLevel) {
+    const Value window = Value::dictionary(
+        {{"Name", Value::text("Mail")},
+         {"Bounds", Value::dictionary({{"X", Value::integer(-5)}, {"Width", Value::floating(640)}})}});
+    const Value* bounds = window.find("Bounds");
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(keysOf(*bounds), (std::vector<std::string>{"X", "Width"}));
+    EXPECT_EQ(bounds->find("X")->asInt64(), -5);
+    EXPECT_EQ(window.find("X"), nullptr) << "a lookup stays on its own level";
+}
+
+TEST(ValueReadingRules, CopySharesItsEntriesAndKeepsThemAlive) {
+    Value original = Value::dictionary({{"X", Value::integer(1)}, {"Y", Value::integer(2)}});
+    const Value copy = original;
+    const auto entries = copy.entries();
+    EXPECT_EQ(entries.data(), original.entries().data()) << "copying must not duplicate the entries";
+    original = Value();
+    ASSERT_EQ(entries.size(), 2U);
+    EXPECT_EQ(entries[1].first, "Y");
+    EXPECT_EQ(entries[1].second.asInt64(), 2);
 }
 
 }  // namespace
